Some checks in the armory screen tests prove less than they claim. If a control whose flag or label is checked goes missing, the test dereferences an empty optional instead of failing with a message that names the control. The tab test passes even when no tab is highlighted. The name field is checked only while it is being edited, the class lock only for one class, and nothing checks that a rebuild removes the old screen completely. Please close these gaps so that a regression shows up as a readable failure. All existing checks must stay at least as strict.

The helper that worries me most is `enabled`. It evaluates `world.get<armory::MenuEnabled>(*control(action))->enabled`, which makes two unchecked assumptions: that `control` found something, and that the found entity carries `MenuEnabled`. Its comment passes that duty to the caller, yet the paused-run test calls it for `Options`, `Archetype` 4 and `Name` without asking `control` first. If a change to the screen dropped one of these controls, the dereference would be undefined behaviour. The run would probably crash or read garbage, and the developer would not learn which control is gone.

The labels have the same weakness. Both `label(*control(ArmoryAction::of(ArmoryAction::Start)))` and the equivalent call for `Name` dereference the optional directly. The first half of the paused-run test does it properly with `ASSERT_TRUE(start)`, so the file already shows the intention and simply does not follow it everywhere. I want the safe behaviour in the helper, so that a test author does not have to remember it.

For the flag I first consider returning `std::optional<bool>`. That is a trap in this file, because `EXPECT_TRUE` on an optional tests whether it holds a value, so a disabled control would pass as enabled. A plain `bool` that is false for a missing control is no better, since `EXPECT_FALSE` would then pass for a control that is not there. A `::testing::AssertionResult` suits the case: it works directly in `EXPECT_TRUE` and carries its own message.

That leaves the negative direction. `EXPECT_FALSE(enabled(x))` would still pass for a missing control, whatever type `enabled` returns. So I want two questions, `enabled` and `disabled`, which share one function that compares the flag with an expected value. A control that is missing or has no `MenuEnabled` satisfies neither. The comment has to say that tests expect one of the two to be true, because otherwise the next author will write the negated form out of habit.

Take `Options` over a paused run as an example. Today, if the control is absent, `control` returns `std::nullopt` and the dereference is undefined. With the new helper, `disabled` returns a failure that reads "Options is not on the screen". If the control is present but wrongly enabled, the message is "Options is enabled", where today the output shows only that an expression was true. If it is present and disabled, the check passes as before.

For labels an overload of `label` that takes an action is enough. It looks up the control, delegates to the existing overload for an entity, and otherwise returns a text saying that the control is not on the screen. An `EXPECT_EQ` against "Start run" then fails and prints that text beside the expected one. An empty string would also fail, but it could not be told apart from a button without a text child, which already yields an empty string.

The paused-run test also claims more than it checks about classes. It tests `Archetype` 4 alone, so a lock that covered only that value would pass. I can go over the controls that carry both an action and `MenuEnabled` and require every `Archetype` among them to be disabled. The named check on value 4 stays, and it guarantees that the loop meets at least one class. I do not extend the loop to other kinds, because the action record does not say which of them are locked during a run.

The four actions that only look around are checked only over a paused run. They should be open between runs too, because the existing comment says that they stay open while changes are locked. Keeping them in one vector lets both builds use the same list, so the two halves of the test cannot drift apart. The trailing `still.debug_text()` becomes unnecessary, since the failure message already names the action.

In the tab test, the loop compares `tile.selected` with `action.value == tab` for each tab it finds, and the count proves only that some tab exists. Suppose page 6 is open, tab 5 is missing from the row, and the other tabs are unlit. Every comparison is then false against false, `tabs` is above zero, and the test passes although nothing is highlighted. Counting the lit tabs and requiring more than zero catches this. I do not demand exactly one, because the per-tab comparison already rules out a wrong tab being lit, and two controls leading to the same page would not be an error.

The name field is covered in one state only: `editing_name` is true and the label is "Ilse 2024|". A screen that always showed the buffer with its cursor, or always showed the key hint, would pass. I move this part into a test of its own that keeps "Ilse 2024" in `name_buffer` and builds with the flag false, true and false again. Only the flag differs between the builds, so only the flag can explain a difference. The stored name and the status message are the same as in the lobby test, which means the editing check still runs under its present conditions.

For the two builds without editing, I do not want to guess what the label says. It is enough that it differs from "Ilse 2024|" and that "Enter: save | Esc: cancel" is absent. A missing `Name` control would satisfy that inequality for the wrong reason, so the test asserts that the control exists before it compares the label. During editing the expected label and hint are exactly the ones checked today.

The last gap concerns the rebuild. The fixture despawns the old root before each new build, and the engine's `despawn` takes all descendants with it. An entity that the screen spawned outside that root would survive, and nothing would notice directly. Later queries in the same test would then mix texts and controls from two screens. In the running game such leftovers would probably pile up too, since the fixture's comment says that the armory's own rebuild works the same way.

I test this by building the home page with a status message, then page 3 without it, then the home page in the first state again. After the second build the old root must be dead and the message gone. After the third, `entity_count` must equal the first count, because a stray entity from either earlier build would raise it. The texts must match as well, but a component storage need not keep its order after removals, so I sort both lists before comparing. That calls for `<algorithm>`, which the file should include anyway because `std::find` is already used in it.

These additions rely only on behaviour that the tests already assume: page 3 can be built, the lobby shows the message, and a build depends on the state it is given. No existing expectation becomes weaker. The `ASSERT_TRUE(start)` check is absorbed by the comparison with "Resume run", which cannot succeed for a missing control. The opening comment should also mention that a later build leaves nothing of the old tree behind, since that now has a test to back it.

@@ -2,9 +2,12 @@
  * Builds the whole armory screen into an engine world and checks the entities that come out:
  * layout, labels, highlights and enabled flags. A test sets fields of the armory or the stored
  * profile first, then calls build, then queries the world, because the tree shows the state as it
- * was when built. A later build in the same test replaces the tree, so entities found earlier must
- * be looked up again. The last test needs no world and checks the text helpers directly.
+ * was when built. A later build in the same test replaces the tree and leaves nothing of it behind,
+ * which has a test of its own, so entities found earlier must be looked up again. The last test
+ * needs no world and checks the text helpers directly.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "armory/armory_lobby.hpp"
@@ -56,9 +59,24 @@
             if (const auto* text = world.get<engine::Text>(child)) return text->full_text();
         return {};
     }
-    // Needs an action that is on the screen and carries MenuEnabled; tests of optional controls
-    // ask control() first.
-    bool enabled(ArmoryAction action) { return world.get<armory::MenuEnabled>(*control(action))->enabled; }
+    // The same for the control with this action; a missing control gives a text that says so.
+    std::string label(ArmoryAction action) {
+        const auto button = control(action);
+        return button ? label(*button) : action.debug_text() + " is not on the screen";
+    }
+    // A control that is missing or carries no MenuEnabled is neither enabled nor disabled, so tests
+    // expect one of the two to be true; expecting the other to be false would let it pass.
+    ::testing::AssertionResult enabled(ArmoryAction action) { return flag_is(action, true); }
+    ::testing::AssertionResult disabled(ArmoryAction action) { return flag_is(action, false); }
+    ::testing::AssertionResult flag_is(ArmoryAction action, bool expected) {
+        const std::string name = action.debug_text();
+        const auto found = control(action);
+        if (!found) return ::testing::AssertionFailure() << name << " is not on the screen";
+        const auto* flag = world.get<armory::MenuEnabled>(*found);
+        if (!flag) return ::testing::AssertionFailure() << name << " carries no MenuEnabled";
+        if (flag->enabled == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (expected ? " is disabled" : " is enabled");
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> all;
         for (const engine::Text& t : world.query<const engine::Text&>()) all.push_back(t.full_text());
@@ -71,6 +89,36 @@
     }
     engine::Entity main_column() { return world.children_of(*root).front(); }
 };
+
+// Despawning the root must take the whole screen with it: an entity built outside that tree would
+// outlive the rebuild and mix its texts and controls with those of the new page.
+TEST_F(armory_screen, a_rebuild_leaves_nothing_of_the_old_screen) {
+    // Sorted, because a rebuild may store the same texts in another order.
+    const auto sorted_texts = [&] {
+        std::vector<std::string> all = texts();
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    armory.message = "Saved. Applies to your next run.";
+    build(1280);
+    const engine::Entity old_root = *root;
+    const std::size_t entities = world.entity_count();
+    const std::vector<std::string> home = sorted_texts();
+    EXPECT_TRUE(shows("Saved. Applies to your next run."));
+
+    armory.page = 3;
+    armory.message.clear();
+    build(1280);
+    EXPECT_FALSE(world.is_alive(old_root));
+    EXPECT_FALSE(shows("Saved. Applies to your next run."));
+
+    // The first state again: a leftover of either earlier build would raise the count.
+    armory.page = 0;
+    armory.message = "Saved. Applies to your next run.";
+    build(1280);
+    EXPECT_EQ(world.entity_count(), entities);
+    EXPECT_EQ(sorted_texts(), home);
+}
 
 // 1199 and 1200 lie on either side of the limit: below it the header stacks in a column and the
 // padding shrinks from 24 to 16.
@@ -88,21 +136,26 @@
 
 TEST_F(armory_screen, over_a_paused_run_the_home_page_resumes_and_locks_changes) {
     build(1280, false);
-    const auto start = control(ArmoryAction::of(ArmoryAction::Start));
-    ASSERT_TRUE(start);
-    EXPECT_EQ(label(*start), "Resume run");
-    EXPECT_FALSE(enabled(ArmoryAction::of(ArmoryAction::Options)));
-    EXPECT_FALSE(enabled(ArmoryAction::of(ArmoryAction::Archetype, 4)));
-    EXPECT_FALSE(enabled(ArmoryAction::of(ArmoryAction::Name)));
+    EXPECT_EQ(label(ArmoryAction::of(ArmoryAction::Start)), "Resume run");
+    EXPECT_TRUE(disabled(ArmoryAction::of(ArmoryAction::Options)));
+    EXPECT_TRUE(disabled(ArmoryAction::of(ArmoryAction::Archetype, 4)));
+    EXPECT_TRUE(disabled(ArmoryAction::of(ArmoryAction::Name)));
+    // The lock holds for every class; the check of class 4 above proves that there are some.
+    for (auto [action, flag] : world.query<const ArmoryAction&, const armory::MenuEnabled&>())
+        if (action.kind == ArmoryAction::Archetype) {
+            EXPECT_FALSE(flag.enabled) << action.debug_text();
+        }
     // These only look around: turning the preview, choosing a gear position and changing pages
     // stay open while changes to the profile are locked.
-    for (const ArmoryAction still : {ArmoryAction::rotate(-1), ArmoryAction::of(ArmoryAction::Gear, 0),
-                                     ArmoryAction::of(ArmoryAction::Tab, 7), ArmoryAction::of(ArmoryAction::Tab, 2)})
-        EXPECT_TRUE(enabled(still)) << still.debug_text();
+    const std::vector<ArmoryAction> looking{ArmoryAction::rotate(-1), ArmoryAction::of(ArmoryAction::Gear, 0),
+                                            ArmoryAction::of(ArmoryAction::Tab, 7),
+                                            ArmoryAction::of(ArmoryAction::Tab, 2)};
+    for (const ArmoryAction still : looking) EXPECT_TRUE(enabled(still));
 
     build(1280, true);
-    EXPECT_EQ(label(*control(ArmoryAction::of(ArmoryAction::Start))), "Start run");
+    EXPECT_EQ(label(ArmoryAction::of(ArmoryAction::Start)), "Start run");
     EXPECT_TRUE(enabled(ArmoryAction::of(ArmoryAction::Options)));
+    for (const ArmoryAction still : looking) EXPECT_TRUE(enabled(still));
 }
 
 TEST_F(armory_screen, tabs_highlight_the_page_they_lead_to) {
@@ -113,14 +166,17 @@
         armory.page = page;
         build(1280);
         std::size_t tabs = 0;
-        // Other tiles also carry an action, so the kind is filtered, and the count below proves
-        // that tabs were found.
+        std::size_t lit = 0;
+        // Other tiles also carry an action, so the kind is filtered, and the counts below prove
+        // that tabs were found and that the expected one was among them.
         for (auto [action, tile] : world.query<const ArmoryAction&, const armory_view::ItemTile&>())
             if (action.kind == ArmoryAction::Tab) {
                 ++tabs;
+                if (tile.selected) ++lit;
                 EXPECT_EQ(tile.selected, action.value == tab) << page;
             }
         EXPECT_GT(tabs, 0u) << page;
+        EXPECT_GT(lit, 0u) << page;
         EXPECT_TRUE(control(ArmoryAction::of(ArmoryAction::Done))) << page;
     }
 }
@@ -138,12 +194,23 @@
     EXPECT_TRUE(shows(armory_lobby::boss_line(forest.bosses[0].minute, forest.bosses[0].display_name)));
     EXPECT_TRUE(shows("Saved. Applies to your next run."));
     EXPECT_TRUE(shows("0 Talent Points available"));
-
-    armory.editing_name = true;
+}
+
+// The buffer keeps its text throughout, so the editing flag alone decides whether the field shows it
+// with the cursor and whether the key hint appears.
+TEST_F(armory_screen, the_name_field_shows_the_buffer_only_while_editing) {
+    const ArmoryAction name = ArmoryAction::of(ArmoryAction::Name);
+    store.data.meta.name = "class skin";
+    armory.message = "Saved. Applies to your next run.";
     armory.name_buffer = "Ilse 2024";
-    build(1280);
-    EXPECT_EQ(label(*control(ArmoryAction::of(ArmoryAction::Name))), "Ilse 2024|");
-    EXPECT_TRUE(shows("Enter: save | Esc: cancel"));
+    for (const bool editing : {false, true, false}) {
+        armory.editing_name = editing;
+        build(1280);
+        // Without the control its label would differ from the buffer for the wrong reason.
+        ASSERT_TRUE(control(name)) << editing;
+        EXPECT_EQ(label(name) == "Ilse 2024|", editing) << label(name);
+        EXPECT_EQ(shows("Enter: save | Esc: cancel"), editing);
+    }
 }
 
 // An article goes only as a whole word and as often as it repeats: "The The Hollow" loses both,
